In the clear window, the reward numbers sit too close to the coins beside them. The layout says that the numbers end at x = 250, 16 pixels before a bonus coin and 12 before the total's coin. In fact, the last digit is centred on 250, so the bonus lines keep a gap of 4 pixels and the total's last digit overlaps its coin by 3. Make the three bonus numbers and the total end at 250, with the stated gaps. The coins, captions, digit sizes and the balance under the window must stay where they are.

The comment above kNumberX does its arithmetic as if 250 were the right edge of a number. A 32-pixel coin centred on 282 begins at 266, which is 16 pixels after 250, and the total's 40-pixel coin begins at 262, which is 12 after it. That arithmetic is correct for the coins. What does not hold is the assumption that a number ends at 250.

Number writes the position it is given straight into the object's localPosition and asks for TTS_ALING::RIGHT. TextToSprite documents that alignment as keeping the last digit at the origin and growing to the left. Each digit is a UISprite, and a widget's pivot is its centre unless something changes it. So the origin is most likely the middle of the last digit, and half a digit sticks out to the right of the given x. TextToSprite also offers a separate GetRight for the right edge of the last digit, which fits this reading.

On a bonus line the digits are 24 wide. With the present lines the last digit is centred on 250, so it covers 238 to 262, and the coin begins at 266. The gap is 4 pixels instead of 16. How cramped it looks depends on the empty margin in the digit art, but the rectangles are clearly not where the comment puts them.

The total is worse because both its digit and its coin are larger. A 30-pixel digit centred on 250 covers 235 to 265, while the 40-pixel coin covers 262 to 302. The two overlap by 3 pixels, and the digit is drawn over the coin because numbers are at depth 6 and coins at 5. The right edges of the bonus numbers and the total also differ, 262 against 265, so the column is not quite flush.

The smallest fix would be to lower kNumberX, but one shift cannot suit both digit widths: 12 is right for the bonus lines and 15 for the total. It would also turn 250 into a value that no longer means the column's edge, and kNumberX probably feeds other positions in the window that should not move. I prefer to keep the constant and make its stated meaning true.

So Number now takes the right edge and subtracts half the digit width before setting localPosition. It is the right place for the correction, since it already receives the width and sets the alignment that makes the correction necessary. For a bonus line the origin becomes 238, the last digit covers 226 to 250, and the coin at 266 leaves 16. For the total the origin becomes 235, the digit covers 220 to 250, and the coin at 262 leaves 12. The length of the number does not matter, because further digits only extend to the left.

Changing what the position means affects the balance too, because Balance also calls Number. It passes 96 from the panel's centre with digits 28 wide, so the last digit ends at 110 today. Passing 96 unchanged would move the balance 14 pixels to the left for no reason. I therefore pass its right edge, which is 15 pixels inside the 250-pixel panel: 125 minus 15 is 110, and Number turns that back into 96. These values are exact in floating point, so the balance stays where it is.

BonusLine currently picks its sizes through the total flag, with one conditional for the font, two for the coin and a branch for the digits. The gap depends on the coin size, so a number buried in a conditional can change without anyone revisiting the comment. I gather the sizes of each kind of line in a small RowStyle and pass kBonusRow or kTotalRow instead of the flag. The values are the present ones: 28, 24 by 30 and 32 for a bonus line, and 34, 30 by 38 and 40 for the total.

With the sizes as constants, the compiler can check the spacing. Two static_asserts require at least 12 pixels between kNumberX and the left edge of each coin; the bonus line has 16 and the total exactly 12, so both hold. They would not have caught the present mistake on their own, because the fault lay in how Number used the x and not in the constants. They do guard against the next one, such as a larger coin that grows towards the digits.

I considered calling GetRight and moving the object after the digits exist. That would depend on when Init runs and on whether SetDefault has remembered the position, and it would have to be repeated for text set later. The offset is known while building and never depends on the value shown, so a fixed correction is simpler. Changing TextToSprite itself is also wrong, since other screens probably place their numbers by the present origin.

A caller of BuildClearPopup still receives the same popup with the same fields filled, and the object names are unchanged. The only visible difference is that the bonus numbers move 12 pixels to the left and the total moves 15. I still want to check that nothing reads the local position of those four numbers as if it were 250, although that seems unlikely because the popup gives them values and not places.

A test should build the popup and look at clearReward, StarReward, CookieReward and TotalReward. For each of them, the local x plus half of spriteWidth should be 250, and the matching coin's local x minus half its width should be 266 or, for the total, 262. It should also pin totalGold at a local x of 96, so that the balance cannot drift with a later change to Number. Comparing GetRight with the coin's left edge after SetData, with one digit and with several, would confirm the reading of the alignment as well, once the units GetRight reports are checked.

@@ -37,9 +37,24 @@
 // The star centres lie at x = -150, 0 and 150; the middle one is larger and sits at y = 168.
 constexpr float kStarY = 150, kStarStep = 150, kMiddleStarRaise = 18;
 constexpr int kStarSize = 112, kMiddleStarSize = 134;
-// Numbers end at 250 and a 32-pixel coin centred on 282 begins at 266, which leaves a gap of 16.
-// The total's 40-pixel coin leaves 12.
+// Numbers end at 250: kNumberX is the right edge of the last digit, not its centre. A 32-pixel
+// coin centred on 282 begins at 266, which leaves a gap of 16. The total's 40-pixel coin begins
+// at 262 and leaves 12.
 constexpr float kCaptionX = -320, kNumberX = 250, kCoinX = 282;
+constexpr float kMinCoinGap = 12;
+
+// The sizes that differ between a bonus line and the total, in reference pixels.
+struct RowStyle {
+    int captionSize;  // the caption's font size
+    int digitW, digitH;
+    int coinSize;
+};
+constexpr RowStyle kBonusRow{28, 24, 30, 32};
+constexpr RowStyle kTotalRow{34, 30, 38, 40};
+// Coins are placed by their centre, so a larger one grows towards the number and uses up the gap.
+static_assert(kCoinX - kBonusRow.coinSize * 0.5f - kNumberX >= kMinCoinGap, "a bonus coin crowds its number");
+static_assert(kCoinX - kTotalRow.coinSize * 0.5f - kNumberX >= kMinCoinGap, "the total's coin crowds its number");
+
 // Lines are 38 apart, so coins 32 high leave 6 pixels between them.
 constexpr float kLineY[] = {62, 24, -14};
 constexpr float kTotalY = -66, kGaugeY = -122;
@@ -52,10 +67,18 @@
 // The balance panel is 64 high and covers -286 to -350: below the frame, which ends at -280, and
 // inside the view, which ends at -360.
 const Vector3 kGoldPos{0, -318, 0};
-
-TextToSprite* Number(const std::string& name, Transform* parent, Vector3 pos, int w, int h, int depth) {
+constexpr int kGoldPanelW = 250, kGoldPanelH = 64;
+constexpr int kGoldDigitW = 28, kGoldDigitH = 36;
+// The right edge of the balance, from the panel's centre: 15 pixels inside the panel, at 110.
+constexpr float kGoldNumberX = kGoldPanelW * 0.5f - 15;
+
+// A number whose last digit ends at `rightEdge`, whatever the digits' width; `w` and `h` are the
+// size of one digit.
+TextToSprite* Number(const std::string& name, Transform* parent, Vector3 rightEdge, int w, int h, int depth) {
     GameObject* go = eng::UIRoot::CreateChild(name, parent);
-    go->transform()->localPosition = pos;
+    // TextToSprite centres the last digit on its origin, so half a digit would stick out to the
+    // right of the edge without this shift.
+    go->transform()->localPosition = rightEdge - Vector3{w * 0.5f, 0, 0};
     auto* n = go->AddComponent<TextToSprite>();
     n->ImageFrontName = "GP_0_";
     n->atlas = "Game";
@@ -75,12 +98,13 @@
     return l;
 }
 
-TextToSprite* BonusLine(const std::string& name, Transform* parent, const std::string& caption, float y, bool total) {
-    Caption(name + "Caption", parent, caption, y, total ? 34 : 28);
+TextToSprite* BonusLine(const std::string& name, Transform* parent, const std::string& caption, float y,
+                        const RowStyle& row) {
+    Caption(name + "Caption", parent, caption, y, row.captionSize);
     UiFactory::Sprite(name + "Coin", parent, "icon_gold", {kCoinX, y, 0}, 5)
-        ->SetDimensions(total ? 40 : 32, total ? 40 : 32);
-    return total ? Number(name, parent, {kNumberX, y, 0}, 30, 38, 6)
-                 : Number(name, parent, {kNumberX, y, 0}, 24, 30, 6);
+        ->SetDimensions(row.coinSize, row.coinSize);
+    // Both kinds of line end at kNumberX, so the numbers form one flush column.
+    return Number(name, parent, {kNumberX, y, 0}, row.digitW, row.digitH, 6);
 }
 
 NewEffect* Star(int i, Transform* parent) {
@@ -138,11 +162,12 @@
 }
 
 void Balance(ClearPopup* popup, Transform* t) {
-    UiFactory::Sprite("GoldPanel", t, "ui_gold_panel", kGoldPos, 4, 250, 64);
+    UiFactory::Sprite("GoldPanel", t, "ui_gold_panel", kGoldPos, 4, kGoldPanelW, kGoldPanelH);
     // The panel's left edge is at -125 and the icon covers -141 to -83, so it overhangs the panel
     // by 16 pixels.
     UiFactory::Sprite("GoldIcon", t, "icon_gold", kGoldPos + Vector3{-112, 0, 0}, 5)->SetDimensions(58, 58);
-    popup->totalGold = Number("TotalGold", t, kGoldPos + Vector3{96, 0, 0}, 28, 36, 6);
+    popup->totalGold =
+        Number("TotalGold", t, kGoldPos + Vector3{kGoldNumberX, 0, 0}, kGoldDigitW, kGoldDigitH, 6);
 }
 
 eng::UIEventListener* AdsButton(Transform* t, Vector3 at) {
@@ -182,15 +207,15 @@
     UiFactory::Sprite("Rays", t, "clear_rays", {0, kStarY + 8, 0}, 2)->SetDimensions(520, 236);
     // The order of insertion is the order in which StarSequence lights the stars.
     for (int i = 0; i < 3; ++i) popup->StarsE.push_back(Star(i, t));
-    popup->clearReward = BonusLine("ClearReward", t, LocalText("클리어 보너스", "Clear bonus"), kLineY[0], false);
-    popup->StarReward = BonusLine("StarReward", t, LocalText("별 보너스", "Star bonus"), kLineY[1], false);
-    popup->CookieReward = BonusLine("CookieReward", t, LocalText("타겟 보너스", "Target bonus"), kLineY[2], false);
+    popup->clearReward = BonusLine("ClearReward", t, LocalText("클리어 보너스", "Clear bonus"), kLineY[0], kBonusRow);
+    popup->StarReward = BonusLine("StarReward", t, LocalText("별 보너스", "Star bonus"), kLineY[1], kBonusRow);
+    popup->CookieReward = BonusLine("CookieReward", t, LocalText("타겟 보너스", "Target bonus"), kLineY[2], kBonusRow);
     // The rule lies halfway between the last bonus line and the total: (-14 - 66) / 2 = -40.
     UISprite* rule = UiFactory::Sprite("Rule", t, "ui_white", {0, (kLineY[2] + kTotalY) * 0.5f, 0}, 4);
     // 640 pixels wide, so it starts at -320, in line with the captions' left edge.
     rule->SetDimensions(kFrameW - 160, 3);
     rule->color = eng::Color::FromHex("#FFC2D4");
-    popup->TotalReward = BonusLine("TotalReward", t, LocalText("합계", "Total"), kTotalY, true);
+    popup->TotalReward = BonusLine("TotalReward", t, LocalText("합계", "Total"), kTotalY, kTotalRow);
     Gauge(popup, t);
     Buttons(popup, t);
     Balance(popup, t);
